The shape checks on stored navigation tiles misjudge sound geometry that lies far from the world origin. A small convex, clockwise ground polygon at coordinates around 20000 can be refused as a bad polygon. So can one whose collinear corners were moved slightly off their line by float storage. When outline marks are made again for a detail mesh that has none, points on a polygon edge can be missed for the same reason. These checks should allow for float precision at the tile's position, while polygons that are wound the wrong way stay refused.

The checks work in float on world coordinates, and float spacing grows with distance from the origin: near 20000, neighbouring values are 1/512 apart, about 0.00195. Three calculations ignore this. The area sum in `IsConvexPolygon` multiplies whole coordinates, its collinearity tolerance depends only on `edge` and `reach`, and the outline test compares a distance with a fixed 0.001. None of them reflects where the tile lies, so a polygon that passes near the origin can fail once it is moved far out.

The area sum is the clearest case. Take a unit square with corners (20000, 20000), (20000, 20001), (20001, 20001) and (20001, 20000) in x and z, which is clockwise. Its true doubled area is -2, but the products are near 4e8, where floats are 32 apart. Evaluated in single precision, the four terms come to 20000, -20000, -20000 and 20000, so `twiceArea` ends at 0. A clockwise polygon must give a negative sum, so this one counts as flat. Measuring from the first corner with the existing `Cross2D` gives 0, -1, -1 and 0, which is -2. The formula has the same sign convention, so the winding rule does not change.

Fixing the area is not enough, because the collinearity test can refuse the polygon first. Suppose three corners step by 0.3 in x and 0.6 in z from (20000, 20000). Once stored, their offsets are (0.30078125, 0.599609375) and (0.599609375, 1.19921875). `Cross2D` gives about 0.00117, while `1e-5f * edge * reach` allows about 0.000016. The comment says that Recast keeps collinear corners, so this refusal contradicts the rule's own intent.

I derive the extra room from the error itself. Each coordinate difference can be wrong by up to one float spacing, which makes the cross product wrong by about that spacing times `edge + reach`. `CoordinateSpacing` returns the largest absolute x or z of the three points times float epsilon, which is never less than the spacing there. For the corners above, the room becomes about 0.0064, and they pass. I take the larger of this and the present tolerance, because simply raising the 1e-5 factor would also loosen the test for long edges near the origin, where nothing is wrong.

The outline test has two faults. `DistanceToSegmentSquared2D` computes `a[0] + t * dx` before it subtracts `p[0]`, so the projected point is rounded back to the coarse float grid. In addition, the detail point was itself rounded when it was stored. Take the edge from (20000, 20000) to (20005, 20012) and the point (20002.5078125, 20006.015625), which is about 0.0012 from it. The present code rounds the projected x to the neighbouring float, gets a distance of about 0.00195 and rejects the point.

Subtracting `p` first gives the true 0.0012, but that still exceeds 0.001, so the limit has to grow as well. Both the point and the edge's ends can be rounded, by up to about 1.4 spacings together, so I allow twice `CoordinateSpacing`, about 0.0048 here. Taking the maximum with 0.001 keeps Recast's threshold for coordinates up to roughly 4194. A point that coincides with an end of the edge still measures exactly zero.

The looser convexity test deserves care, since the comment above it warns that a polygon that is not convex can send a ray round in circles. The added room only covers dents the size of coordinate rounding, and an anticlockwise polygon still gives a positive area even if every corner falls within the room. Computing in double would fix the area sum, but not the rounding already present in the stored vertices. The only new dependency is `<limits>`.

A test should place the unit square at 20000 and expect `ENavTileError::None`, then reverse its winding and expect `BadPolygon`. The stepped corners deserve a case too, as does a clearly concave polygon at the same distance, which must still be refused. For the outline, an unmarked detail mesh using the point above should get its mark in the copy from `NavMakeDetourTileData`. The mesh loading code takes its tile from that function, so a wrong refusal there probably costs the level its navigation.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -171,6 +172,17 @@
     return (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
 }
 
+// At least the spacing of floats at the farthest of three points in the
+// ground plane: the difference of two stored coordinates can be wrong by as
+// much.
+float CoordinateSpacing(const float* a, const float* b, const float* c)
+{
+    float farthest = 0.0f;
+    for (const float* v : {a, b, c})
+        farthest = std::max(farthest, std::max(std::fabs(v[0]), std::fabs(v[2])));
+    return farthest * std::numeric_limits<float>::epsilon();
+}
+
 // Detour walks rays from polygon to polygon through shared edges and trusts
 // that every polygon is convex, wound as Recast winds them (clockwise with x
 // right and z up), and not flat; a polygon that is not can send a ray round
@@ -178,6 +190,9 @@
 bool IsConvexPolygon(const SPolyInfo& poly, const std::vector<float>& vertices)
 {
     const int n = poly.vertCount;
+    // The area is measured from a corner: far from the world's origin the
+    // products of whole coordinates would round it away.
+    const float* origin = &vertices[size_t(poly.verts[0]) * 3];
     float twiceArea = 0.0f;
     for (int j = 0; j < n; ++j) {
         for (int k = j + 1; k < n; ++k) {
@@ -186,15 +201,17 @@
         }
         const float* a = &vertices[size_t(poly.verts[j]) * 3];
         const float* b = &vertices[size_t(poly.verts[(j + 1) % n]) * 3];
-        twiceArea += a[0] * b[2] - b[0] * a[2];
+        twiceArea += Cross2D(origin, a, b);
         const float edge = std::fabs(b[0] - a[0]) + std::fabs(b[2] - a[2]);
         for (int k = 0; k < n; ++k) {
             if (k == j || k == (j + 1) % n)
                 continue;
             const float* c = &vertices[size_t(poly.verts[k]) * 3];
             const float reach = std::fabs(c[0] - a[0]) + std::fabs(c[2] - a[2]);
-            // On the line counts as inside: Recast keeps collinear corners.
-            if (Cross2D(a, b, c) > 1e-5f * edge * reach)
+            // On the line counts as inside: Recast keeps collinear corners,
+            // which storing them as floats can move off the line.
+            const float rounding = CoordinateSpacing(a, b, c) * (edge + reach);
+            if (Cross2D(a, b, c) > std::max(1e-5f * edge * reach, rounding))
                 return false;
         }
     }
@@ -293,21 +310,29 @@
     const float length = dx * dx + dz * dz;
     float t = length > 0.0f ? ((p[0] - a[0]) * dx + (p[2] - a[2]) * dz) / length : 0.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float x = a[0] + t * dx - p[0];
-    const float z = a[2] + t * dz - p[2];
+    // Relative to p, so that the sum is not rounded to the spacing of floats
+    // at the point's place in the world.
+    const float x = (a[0] - p[0]) + t * dx;
+    const float z = (a[2] - p[2]) + t * dz;
     return x * x + z * z;
+}
+
+// Recast's limit is 0.001; far from the world's origin the rounding of the
+// point and of the edge's ends needs more.
+bool IsOnEdge(const float* v, const float* p, const float* q)
+{
+    const float limit = std::max(0.001f, 2.0f * CoordinateSpacing(v, p, q));
+    return DistanceToSegmentSquared2D(v, p, q) < limit * limit;
 }
 
 // Recast's rule: a triangle edge is on the outline when both its ends lie on
 // one polygon edge.
 bool IsOnOutline(const float* a, const float* b, const SPolyInfo& poly, const std::vector<float>& vertices)
 {
-    constexpr float kOnEdgeSquared = 0.001f * 0.001f;
     for (int j = 0; j < poly.vertCount; ++j) {
         const float* p = &vertices[size_t(poly.verts[j]) * 3];
         const float* q = &vertices[size_t(poly.verts[(j + 1) % poly.vertCount]) * 3];
-        if (DistanceToSegmentSquared2D(a, p, q) < kOnEdgeSquared &&
-            DistanceToSegmentSquared2D(b, p, q) < kOnEdgeSquared)
+        if (IsOnEdge(a, p, q) && IsOnEdge(b, p, q))
             return true;
     }
     return false;
